Several rows of hostileInputGivesFewerBanners expect an empty list but would get one for the wrong reason. The unescaped-quotes row carries a banner without times, so it passes even if the attribute is not cut. The equal, reversed and wrong-type times rows pass even if the whole list is thrown away. These rows should fail when the behaviour they are named after breaks.

The row "unescaped quotes cut the attribute" does not test what its name says. Its attribute holds [{"id":"a"}], and that banner has neither startSeconds nor endSeconds. The "missing times" row already requires a banner that lacks even one of its times to be dropped. If parseOverlayBanners() somehow read past the inner quotes and recovered the complete array, it would still return an empty list and the row would stay green.

The times rows have a related weakness. "equal times", "reversed times" and "times of the wrong type" contain only bad banners and expect QStringList(). A parser that abandons the list at the first bad time gives the same result as one that drops just the offending banners. The header promises fewer or no banners for malformed data, so losing a valid neighbour would be a real regression, and these rows could not reveal it. "reversed times" is also ambiguous in itself: it runs from 9 to -1, so a parser that merely refused negative end times would pass it.

For the quotes row, I put good into the attribute without going through page(), so its quotes stay raw. The attribute still ends at the first inner quote, which leaves [{ and therefore an empty list. The difference shows when the cut fails: today the recovered banner a is dropped for its missing times and the row passes, whereas with good inside, the result would be "ok" and the comparison would fail. Giving banner a its own times would work too, but good already serves as the known valid banner in this table.

For the times rows, I append good after the bad banners and expect exactly "ok", the pattern that "elements of the wrong type" and "missing times" already use. Placing it last matters, because a parser that stops at the first bad element would then miss it. With 20 to 20 followed by good, a parser that discards everything returns an empty list: the present row accepts that, and the new one rejects it. In "reversed times" I keep the banner from 9 to -1 and add one from 9 to 4, whose only fault is its order. Under a check on the sign alone, that second banner would survive and appear in the ids.

The expectations remain exact, so a bad banner that slips through still fails its row, just as it does now. The four wrong-type banners keep their values, including the "1" to "inf" case that falls on its end time. The parser needs no change: dropping a banner with bad times while keeping its valid neighbour is what "missing times" already demands, and I expect the other time faults to take the same path. The comments need to explain why the valid banner is there, so that nobody later simplifies these rows back to an empty expectation.

@@ -105,22 +105,34 @@
         QTest::newRow("not json") << page("[{oops") << QStringList();
         QTest::newRow("object not array") << page(good) << QStringList();
         QTest::newRow("number") << page("42") << QStringList();
-        // The attribute ends at the first inner quote, which leaves [{ and no readable JSON.
+        // The attribute ends at the first inner quote, which leaves [{ and no readable JSON. The
+        // banner itself is valid, so it would turn up here if the parser read past that quote.
         QTest::newRow("unescaped quotes cut the attribute")
-            << R"(<div data-zxr-overlays="[{"id":"a"}]"></div>)" << QStringList();
+            << R"(<div data-zxr-overlays="[)" + good + R"(]"></div>)"
+            << QStringList();
         QTest::newRow("elements of the wrong type")
             << page("[1, \"s\", null, [], " + good + "]") << QStringList{"ok"};
         QTest::newRow("missing times") << page(R"([{"id":"a","endSeconds":2},{"id":"b","startSeconds":1}, )" + good + "]")
                                        << QStringList{"ok"};
-        // The end must be later than the start; a banner of no length is dropped.
-        QTest::newRow("equal times") << page(R"([{"id":"a","startSeconds":20,"endSeconds":20}])") << QStringList();
-        QTest::newRow("reversed times") << page(R"([{"id":"a","startSeconds":9,"endSeconds":-1}])") << QStringList();
+        // The end must be later than the start; a banner of no length is dropped. The valid banner
+        // comes last in the rows on bad times, so a parser that gives up on the whole list at the
+        // first bad one fails them.
+        QTest::newRow("equal times")
+            << page(R"([{"id":"a","startSeconds":20,"endSeconds":20}, )" + good + "]")
+            << QStringList{"ok"};
+        // Banner a ends below zero as well as before its start. Banner b is wrong in its order
+        // alone, so a check on the sign would let it through.
+        QTest::newRow("reversed times")
+            << page(R"([{"id":"a","startSeconds":9,"endSeconds":-1},)"
+                    R"({"id":"b","startSeconds":9,"endSeconds":4}, )" + good + "]")
+            << QStringList{"ok"};
         // Numbers in strings are accepted elsewhere, but "soon" is not a number and "inf" is not
         // finite. Banner d falls on its end time alone, as its start of "1" is readable.
         QTest::newRow("times of the wrong type")
             << page(R"([{"id":"a","startSeconds":true,"endSeconds":2},{"id":"b","startSeconds":{},"endSeconds":2},)"
-                    R"({"id":"c","startSeconds":"soon","endSeconds":2},{"id":"d","startSeconds":"1","endSeconds":"inf"}])")
-            << QStringList();
+                    R"({"id":"c","startSeconds":"soon","endSeconds":2},)"
+                    R"({"id":"d","startSeconds":"1","endSeconds":"inf"}, )" + good + "]")
+            << QStringList{"ok"};
         // The first attribute holds an empty list, and the valid banner in the second is not read.
         QTest::newRow("only the first attribute counts")
             << page("[]") + page("[" + good + "]") << QStringList();
